`Rank` mixes real point distances with filler values. Once one template matches well, templates of other characters, and further templates of the same character, can be recorded at twice the best distance however far away they are. A character short of three matched templates is padded with the farthest distance seen for any character. So one lucky template can beat a character that fits consistently, and poor matches lose their order. Each character's distance should be the mean of measured distances to its own closest templates: three, or all it has if fewer. Reported distances and their order may change; the set of returned characters should not.

`Rank` promises that each character scores the mean distance of its `kNearest` closest templates, so that one odd template rarely outweighs several good ones. The matching step does not keep that promise. It passes `CloudDistance` a limit of `kInterestRatio * best` whenever that is smaller than the character's own third distance, and `CloudDistance` returns the limit itself when it gives up. The lambda `match` then treats that returned limit as a distance like any other.

The cut-off value gets into the score because a new entry starts with three infinities. Any finite result is below `entry.distances.back()` until three results are in, so a template that was abandoned at the limit is stored as if it had been measured there. It also increments `entry.count`, so the later pass that looks for more templates considers the character complete.

Here is a concrete case. Suppose the short list begins with three templates of 'c' at true distances 0.05, 0.40 and 0.45, followed by three templates of 'e' at 0.09 each. After the first match `best` is 0.05, so the next two 'c' templates run with a limit of 0.10 and are recorded as 0.10. The present lines score 'c' at 0.25 / 3, about 0.083, and 'e' at 0.09, so 'c' wins on one odd template. With measured distances 'c' scores 0.30 and 'e' still scores 0.09, so 'e' comes first, which is what the comment about odd templates intends.

The extreme case is an exact match. If the first template is at distance 0, `kInterestRatio * best` is 0, and every later template on the short list is recorded at 0. In a classifier with one template each for 'a' and 'b', where 'a' is exact and 'b' is really at 0.3, both characters come back with distance 0 and only the sort's handling of ties decides between them. With measured distances the results are 0 and 0.3.

The limit also shrinks as `best` improves, so the recorded values depend on when a template is visited. A template seen while `best` is 0.2 may be recorded at its true 0.35, while one seen later, when `best` is 0.05, is recorded at 0.10 even if its true distance is 0.5. The farther one then looks closer, so even the order among poor candidates is unreliable.

The second filler is `farthest`. When a character has fewer than three matches after the extra pass, the missing places take the largest result seen for any character. That ties its score to unrelated shapes. It also pushes a clean match with a single template well above the value of about 0.05 that the `ShapeMatch` comment gives for a clean match. With one template each at 0.05 and a true 0.2, the present code records 0.05 and 0.10, and the first character scores about 0.083. Scoring it by what was measured gives 0.05 and 0.2.

The early stop is still worth having where it cannot change a score. Once a character has three measured distances, a template that reaches the third of them cannot improve its mean, and the limit that comes back is not below `distances.back()`, so it is not stored. So I pass only the character's own third distance as the limit and drop `kInterestRatio`. Until three distances are in, that limit is infinity and the matching runs to the end.

I considered keeping the interest ratio and marking abandoned distances as unknown. That would need a rule for scoring and ordering characters with unknown values, which is the same problem in another form. Raising the ratio would only make the distortion rarer. The saving is also modest, since the short list holds at most 48 templates, and that bound stays.

The extra pass needs attention too, because it searches only the first `kReserveList` positions of the coarse order. A character whose second template stands at position 300 is treated as if it had no second template. I want the search to cover the character's own templates wherever they stand. Each `Run` holds templates of one character, so walking the runs with that character finds them directly, and no second cut-off is needed. The constructor can produce several runs for one character if its templates are not adjacent, so the walk has to visit every matching run and not stop at the first.

To rank those templates I keep each coarse distance by template index as well as in `coarse`. A template already on the short list must not be matched twice. `coarse` is ordered by the pair of distance and index, which is a strict order, so the last pair on the short list separates matched templates from the rest. Of the rest, only as many as are missing get matched. With at most 48 candidates and three matches for any that are topped up, the total stays bounded by 144 matches.

Only the first 48 positions of `coarse` have to be in order now, so a single `partial_sort` replaces the `nth_element` and `sort` over the longer range. The same pairs end up on the short list in the same order, so the same characters are returned. If `among` leaves no templates, the short list is empty, there are no candidates, and the lookup of its last pair is never reached.

I move the matching and scoring into a small `Candidate` struct in the anonymous namespace. The rule about when the limit is safe then sits beside the array it protects, and `best` and `farthest` disappear along with the lambda that updated them. A candidate is created just before its first match, so `Score` always divides by at least one.

Callers will notice different numbers. Distances of poor matches can rise well above twice the best distance, a leading character can score higher if its other templates were cut off, and a character with one or two templates can score lower than it did with padding. The line reader probably combines these distances with other evidence, so any threshold there that was tuned against the old values still has to be checked.

Tests should pin this down with small hand-made classifiers. One should give an exact match next to a clearly different shape and check that the second distance equals `CloudDistance` without a limit. Another should give one character a single close template and two distant ones, and check that a consistently near character ranks first. A third should put more than 256 nearer templates between a character's first template and its others, checking that its score is the mean of its own three. Characters with one and two templates, and templates of one character split across separate runs, complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "ink/recognizer/template_data.h"
 
@@ -11,14 +13,41 @@
 
 // How many templates, nearest by their coarse pictures, get the full point matching.
 constexpr std::size_t kShortList = 48;
-// How far down the coarse order to look for more templates of a character that has
-// fewer than kNearest on the short list.
-constexpr std::size_t kReserveList = 256;
-// Characters farther than this multiple of the best distance are of no further
-// interest, so their matching may stop early.
-constexpr float kInterestRatio = 2.0f;
-// How many of a character's closest templates make its score.
+// How many of a character's closest templates make its score, or all it has if fewer.
+// A character with fewer on the short list gets more of its own templates matched.
 constexpr int kNearest = 3;
+
+// A template in the coarse order: its squared feature distance, then its index.
+using CoarseMatch = std::pair<std::int32_t, std::size_t>;
+
+// A character with templates on the short list, and the distances that make its score.
+struct Candidate {
+    explicit Candidate(char16_t c) : character(c) {
+        distances.fill(std::numeric_limits<float>::infinity());
+    }
+
+    // Matches the ink with one more template of this character. The matching may stop
+    // early only when the template cannot be among the kNearest closest, so a limit is
+    // never kept as if it were a distance.
+    void Match(const Cloud& ink, const Cloud& shape) {
+        const float distance = CloudDistance(ink, shape, distances.back());
+        if (distance < distances.back()) {
+            distances.back() = distance;
+            std::sort(distances.begin(), distances.end());
+        }
+        ++matched;
+    }
+
+    // The mean of the measured distances; needs at least one match.
+    float Score() const {
+        const int measured = std::min(matched, kNearest);
+        return std::accumulate(distances.begin(), distances.begin() + measured, 0.0f) / measured;
+    }
+
+    char16_t character;
+    std::array<float, kNearest> distances; // ascending; infinity where none is measured
+    int matched = 0;
+};
 
 } // namespace
 
@@ -86,7 +115,9 @@
     const Cloud cloud = MakeCloud(ResampleStrokes(strokes));
     const Features features = FeaturesOf(cloud);
 
-    std::vector<std::pair<std::int32_t, std::size_t>> coarse;
+    // Kept by template index too, to rank one character's own templates later.
+    std::vector<std::int32_t> coarseDistances(templates_.size());
+    std::vector<CoarseMatch> coarse;
     coarse.reserve(templates_.size());
     for (const Run& run : runs_) {
         if (!among.empty() && among.find(run.character) == std::u16string_view::npos)
@@ -97,60 +128,51 @@
                 const std::int32_t d = features[k] - features_[i][k];
                 sum += d * d;
             }
+            coarseDistances[i] = sum;
             coarse.emplace_back(sum, i);
         }
     }
     const std::size_t shortList = std::min(kShortList, coarse.size());
-    const std::size_t reserveList = std::min(kReserveList, coarse.size());
-    const auto reserveEnd = coarse.begin() + static_cast<std::ptrdiff_t>(reserveList);
-    std::nth_element(coarse.begin(), reserveEnd, coarse.end());
-    std::sort(coarse.begin(), reserveEnd);
+    const auto shortEnd = coarse.begin() + static_cast<std::ptrdiff_t>(shortList);
+    std::partial_sort(coarse.begin(), shortEnd, coarse.end());
 
     // Each character scores the mean distance of its kNearest closest templates; one
     // odd template of another character then rarely outweighs several good ones.
-    struct Nearest {
-        char16_t character;
-        std::array<float, kNearest> distances;
-        int count;
-    };
-    std::vector<Nearest> nearest;
-    float best = std::numeric_limits<float>::infinity();
-    float farthest = 0;
-    auto match = [&](Nearest& entry, const Template& t, float limit) {
-        const float distance = CloudDistance(cloud, t.cloud, limit);
-        best = std::min(best, distance);
-        farthest = std::max(farthest, distance);
-        if (distance < entry.distances.back()) {
-            entry.distances.back() = distance;
-            std::sort(entry.distances.begin(), entry.distances.end());
-        }
-        ++entry.count;
-    };
+    std::vector<Candidate> candidates;
     for (std::size_t n = 0; n < shortList; ++n) {
         const Template& t = templates_[coarse[n].second];
-        auto entry = std::find_if(nearest.begin(), nearest.end(),
-                                  [&](const Nearest& e) { return e.character == t.character; });
-        if (entry == nearest.end()) {
-            nearest.push_back({t.character, {}, 0});
-            entry = nearest.end() - 1;
-            entry->distances.fill(std::numeric_limits<float>::infinity());
+        auto candidate =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return c.character == t.character; });
+        if (candidate == candidates.end())
+            candidate = candidates.emplace(candidates.end(), t.character);
+        candidate->Match(cloud, t.cloud);
+    }
+    // A character with only one or two templates on the short list gets the nearest of
+    // its others matched too, wherever they stand in the coarse order.
+    for (Candidate& candidate : candidates) {
+        if (candidate.matched >= kNearest)
+            continue;
+        const CoarseMatch lastListed = coarse[shortList - 1];
+        std::vector<CoarseMatch> others;
+        for (const Run& run : runs_) {
+            if (run.character != candidate.character)
+                continue;
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                if (const CoarseMatch other{coarseDistances[i], i}; other > lastListed)
+                    others.push_back(other);
         }
-        match(*entry, t, std::min(entry->distances.back(), kInterestRatio * best));
+        const std::size_t missing =
+            std::min(static_cast<std::size_t>(kNearest - candidate.matched), others.size());
+        const auto missingEnd = others.begin() + static_cast<std::ptrdiff_t>(missing);
+        std::partial_sort(others.begin(), missingEnd, others.end());
+        for (auto other = others.begin(); other != missingEnd; ++other)
+            candidate.Match(cloud, templates_[other->second].cloud);
     }
-    // A character with only one or two templates on the short list would otherwise
-    // score by a stand-in distance; its next nearest templates give the real one.
-    for (Nearest& entry : nearest)
-        for (std::size_t n = shortList; n < reserveList && entry.count < kNearest; ++n)
-            if (const Template& t = templates_[coarse[n].second]; t.character == entry.character)
-                match(entry, t, std::numeric_limits<float>::infinity());
 
     std::vector<ShapeMatch> matches;
-    for (const Nearest& e : nearest) {
-        float sum = 0;
-        for (int k = 0; k < kNearest; ++k)
-            sum += k < e.count ? e.distances[k] : farthest;
-        matches.push_back({e.character, sum / kNearest});
-    }
+    for (const Candidate& candidate : candidates)
+        matches.push_back({candidate.character, candidate.Score()});
     std::sort(matches.begin(), matches.end(),
               [](const ShapeMatch& a, const ShapeMatch& b) { return a.distance < b.distance; });
     return matches;
